The picker tests can read which labels are placed only while items are 100 points wide. Once side margins narrow the items, or the picker has another width or sits in a table cell, label placement goes largely unchecked, and a label lying between two items is taken for the one before it. The check that a neighbour shows in the margin also passes when that neighbour has no label. Placement should be verified at these other widths, in the cells' pickers, and after a drag that starts in a margin, with a misplaced or missing label failing the test.

The helper `placed()` turns each visible label into an "index:text" string, and it gets the index by dividing the label's x by a fixed 100. Its own comment admits that this holds only while items are 100 points wide. That is true for the fixture's default picker, but it is not true once a peek inset is set, nor for a picker built with another width. The tests that change the width therefore have no way to ask which labels are placed.

A concrete case shows the damage. With insets of 30 on both sides the strip is 40 points wide, and with item 2 selected the labels should stand at 0, 40, 80, 120 and 160. Dividing by 100 and truncating gives the indices 0, 0, 0, 1 and 1, so the result begins "0:1/10", "0:2/10", "0:3/10". Dividing by 40 gives 0, 1, 2, 3 and 4, which is what the test wants to compare.

The truncation hides a second weakness even at the default width. A label at x = 250 becomes index 2, exactly like one at x = 200, so a label drawn half an item too far right would still produce the expected list. Deriving the right width is not enough on its own; the helper also has to insist that each label starts on a multiple of that width.

The third weakness is in the peek inset test. It loops over the visible labels and runs its geometry check only inside the branch for the text "2/10". If no label shows that text, the branch is never entered and the check passes without having compared anything. The claim that the neighbour reaches into the margin needs the neighbour to exist first.

For the width I read the frame of the picker's `contentView()`. The picker is a paging strip with one item a page, so the width of the scrolling area is the item width. The existing peek inset test agrees, because a 40-point frame goes with a content size of 400 for ten items. Passing the width as an argument would also work, but every caller would then repeat arithmetic that the view already answers, and a wrong argument could look like a fault in the picker.

The cells bring a second need, since their pickers are not the fixture's `picker`. I split the body into `placedIn()`, which takes any `HorizontalPickerView`, and keep `placed()` as a call to it for the fixture's own picker. The existing comparisons stay as they are written, and for items 100 points wide the division gives the same strings as before. The superview check moves along and compares with the content view of whichever picker is passed.

Expected lists are the next question. Walking ten items at several widths with literal lists would bury the test in strings, and after a drag the final index is deliberately left open. A small helper, `around()`, builds the expected list for a resting item from `pages->count`: that item and up to two on either side, cut at both ends. For item 0 of ten it gives items 0 to 2, for item 4 it gives 2 to 6, and for item 9 it gives 7 to 9. The lower and upper limits are the places where an off-by-one would hide, so the walk includes both ends.

`around()` does not replace the literal lists in the tests that already have them. Those lists state the rule independently of any computation, which keeps the helper honest: if it were wrong about the window of five, it would disagree with a picker that the literals already pin at 100 points.

In the peek inset test I check the labels twice, right after the inset changes and again once item 2 is selected. The first check shows that starting over places labels for the new width, and the second covers the full window of five. Then I look for the "2/10" label, assert that it was found, and compare its rectangle with the same `CGRectMake(-10, 0, 40, 30)` as today. Nothing that was checked is dropped; the comparison merely stops being optional.

A separate test covers other margins: 10, 25 and 35 points on each side, which leave items of 80, 50 and 30 points. I keep the margins symmetric, because that is the case whose resulting frame the existing test already settles. All the widths are whole numbers, so the offsets, the quotients and the `std::fmod` remainders are exact in a double and plain equality is safe. Each round ends with item 9 selected, so the following change of inset has to return from the far end, which is a stricter start than an untouched picker. None of these moves comes from a touch, so the delegate's list must still be empty at the end.

Touch needs its own case, because the margins are where it could go wrong. The present test asks `hitTest` directly whether a point in the margin belongs to the strip, but no finger goes down there. With insets of 30 the right margin runs from 270 to 300 in the window, so a drag from 295 to 215 begins inside it. I leave the distance travelled open and require only that the offset is positive, is a multiple of 40, matches the selection, is reported once, and has the right labels round it. Fixing the exact item would tie the test to the scroll view's deceleration, which is not the picker's concern.

The glass band test is a cheap place to cover pickers whose own width differs, since it already builds one for each width. Its titles are switched off, so the expected list is "0:", "1:" and "2:" each time. At 60 points the labels stand at 0, 60 and 120, which the old division would have read as 0, 0 and 1. At 112 points it would have read 0, 1 and 2 correctly by luck, which is a good reason not to rely on that width alone.

For the cells, the test now asks for a count, a frame, a font and one visible text. A picker could meet all of that and still show a title from another row on its second label. I compare the full list for rows 0, 1 and 2, before the swipe moves anything. Row 0 runs out after two items, row 1 shows its three, and row 2 has a fourth item that must not have a label yet. Each row's cell is asserted to exist first, so a missing cell fails with its row number instead of dereferencing null.

The helper now depends on `std::fmod`, so I include `<cmath>` explicitly instead of relying on another header to bring it in. The comment on the helper has to change as well, because its restriction to 100-point items no longer holds. The picker itself needs no change: its header promises one item a page and labels for the current item and two either side, and these checks ask for exactly that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/dispatch/TestClock.h"
 #include "platform/ui/TouchInjector.h"
@@ -60,19 +61,33 @@
         picker->reloadData();
     }
     // The items whose labels are placed, in order, and what they show.
-    std::vector<std::string> placed() {
-        // Each entry is "index:text", with the index worked out from the label's position: a label
-        // at x = 200 showing "3/10" becomes "2:3/10". This holds only while items are 100 points
-        // wide. Sorting by x makes the result independent of the order in which the picker keeps
-        // its labels.
+    std::vector<std::string> placed() { return placedIn(*picker); }
+    // What placed() gives while the strip rests on an item of `pages`: that item and up to two on
+    // either side, fewer at the ends.
+    std::vector<std::string> around(std::int64_t item) {
+        std::vector<std::string> out;
+        const std::int64_t last = std::min<std::int64_t>(item + 2, pages->count - 1);
+        for (std::int64_t i = std::max<std::int64_t>(item - 2, 0); i <= last; ++i)
+            out.push_back(std::to_string(i) + ":" + std::to_string(i + 1) + "/" + std::to_string(pages->count));
+        return out;
+    }
+    // The same as placed() for any picker, such as the one inside a cell.
+    std::vector<std::string> placedIn(const HorizontalPickerView& strip) {
+        // Each entry is "index:text", with the index worked out from the label's position: where
+        // items are 100 points wide, a label at x = 200 showing "3/10" becomes "2:3/10". An item
+        // is as wide as the scrolling area, whatever the picker's width and margins. Sorting by x
+        // makes the result independent of the order in which the picker keeps its labels.
+        const double itemWidth = strip.contentView()->frame().size.width;
         std::vector<std::pair<double, std::string>> labels;
-        for (const auto& label : picker->visibleViews()) {
-            EXPECT_EQ(label->superview(), picker->contentView());
+        for (const auto& label : strip.visibleViews()) {
+            EXPECT_EQ(label->superview(), strip.contentView());
+            // A label between two items would otherwise count as the one before it.
+            EXPECT_EQ(std::fmod(label->frame().origin.x, itemWidth), 0) << label->text();
             labels.emplace_back(label->frame().origin.x, label->text());
         }
         std::sort(labels.begin(), labels.end());
         std::vector<std::string> out;
-        for (const auto& [x, text] : labels) out.push_back(std::to_string(int(x / 100)) + ":" + text);
+        for (const auto& [x, text] : labels) out.push_back(std::to_string(int(x / itemWidth)) + ":" + text);
         return out;
     }
     void swipe(unsigned direction) { driver.swipe(picker.get(), direction); }
@@ -224,21 +239,57 @@
     EXPECT_EQ(picker->selectedItem(), 0);
     EXPECT_EQ(picker->contentView()->frame(), CGRectMake(30, 0, 40, 30));
     EXPECT_EQ(picker->contentView()->contentSize(), CGSizeMake(400, 30));
+    EXPECT_EQ(placed(), around(0));
     picker->setSelectedItem(2);
+    EXPECT_EQ(placed(), around(2));
     // The neighbours show in the margins: the label of item 1 reaches into the left one.
-    for (const auto& label : picker->visibleViews()) {
-        if (label->text() == "2/10") {
-            // Item 1 starts at 40 in the content and the strip is scrolled to 2 * 40 = 80, which
-            // puts it at -40 in the strip. The strip itself begins at 30, so the label runs from
-            // -10 to 30 in the picker.
-            EXPECT_EQ(label->convertRectToView(label->bounds(), picker.get()), CGRectMake(-10, 0, 40, 30));
-        }
-    }
+    std::shared_ptr<UILabel> neighbour;
+    for (const auto& label : picker->visibleViews())
+        if (label->text() == "2/10") neighbour = label;
+    ASSERT_TRUE(neighbour);
+    // Item 1 starts at 40 in the content and the strip is scrolled to 2 * 40 = 80, which puts it
+    // at -40 in the strip. The strip itself begins at 30, so the label runs from -10 to 30 in the
+    // picker.
+    EXPECT_EQ(neighbour->convertRectToView(neighbour->bounds(), picker.get()), CGRectMake(-10, 0, 40, 30));
     // Touches in the margins go to the strip.
     EXPECT_EQ(picker->hitTest({5, 15}, nullptr), picker->contentView());
     // Outside the picker's own bounds nothing answers, even though the neighbour's label extends
     // to -10.
     EXPECT_EQ(picker->hitTest({-5, 15}, nullptr), nullptr);
+}
+
+TEST_F(HorizontalPickerTest, LabelsKeepToTheirItemsWhateverTheMargins) {
+    attach();
+    // These margins leave items 80, 50 and 30 points wide. Each round ends on the last item, so
+    // the next one has to come back from there.
+    for (double margin : {10.0, 25.0, 35.0}) {
+        const double width = 100 - 2 * margin;
+        picker->setPeekInset(UIEdgeInsetsMake(0, margin, 0, margin));
+        ASSERT_EQ(picker->contentView()->frame(), CGRectMake(margin, 0, width, 30)) << margin;
+        EXPECT_EQ(picker->contentView()->contentSize(), CGSizeMake(10 * width, 30)) << margin;
+        EXPECT_EQ(placed(), around(0)) << margin;
+        for (std::int64_t item = 0; item < pages->count; ++item) {
+            picker->setSelectedItem(item);
+            EXPECT_EQ(picker->contentView()->contentOffset().x, item * width) << margin << " " << item;
+            EXPECT_EQ(placed(), around(item)) << margin << " " << item;
+        }
+    }
+    EXPECT_TRUE(pages->chosen.empty());
+}
+
+TEST_F(HorizontalPickerTest, ADragFromTheMarginRestsOnAWholeNarrowItem) {
+    attach();
+    picker->setPeekInset(UIEdgeInsetsMake(0, 30, 0, 30));
+    // The right margin runs from 270 to 300 in the window, so the finger goes down outside the
+    // strip's own frame.
+    driver.drag({295, 115}, {215, 115}, 5);
+    double x = picker->contentView()->contentOffset().x;
+    EXPECT_GT(x, 0);
+    // As with full-width items, only the rest on a whole item is fixed, not how far it goes.
+    EXPECT_EQ(std::fmod(x, 40), 0) << x;
+    EXPECT_EQ(picker->selectedItem() * 40, x);
+    EXPECT_EQ(pages->chosen, (std::vector<std::int64_t>{picker->selectedItem()}));
+    EXPECT_EQ(placed(), around(picker->selectedItem()));
 }
 
 // Columns of the window where two renderings differ.
@@ -266,6 +317,8 @@
         picker = std::make_shared<HorizontalPickerView>(CGRectMake(100, 100, width, 30));
         root->view()->addSubview(picker);
         attach();
+        // Items are as wide as the picker here, so the labels move apart with the width.
+        EXPECT_EQ(placed(), (std::vector<std::string>{"0:", "1:", "2:"})) << width;
         Bitmap plain = driver.render();
         picker->setShowGlass(true);
         Bitmap glass = driver.render();
@@ -328,6 +381,17 @@
     EXPECT_EQ(cell->pickerView()->frame(), CGRectMake(192, 8, 112, 30));
     EXPECT_EQ(cell->pickerView()->itemFont().pointSize(), 14);
     EXPECT_TRUE(driver.viewWithText("R2T1"));
+    // Rows 0, 1 and 2 have 2, 3 and 4 items. At item 0 a picker places that item and the two after
+    // it, so row 0 runs out early and the fourth item of row 2 has no label yet.
+    const std::vector<std::vector<std::string>> shown = {{"0:R0T1", "1:R0T2"},
+                                                         {"0:R1T1", "1:R1T2", "2:R1T3"},
+                                                         {"0:R2T1", "1:R2T2", "2:R2T3"}};
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        auto path = NSIndexPath::indexPathForRow(std::int64_t(row), 0);
+        auto rowCell = std::dynamic_pointer_cast<HorizontalPickerViewCell>(table->cellForRowAtIndexPath(path));
+        ASSERT_TRUE(rowCell) << row;
+        EXPECT_EQ(placedIn(*rowCell->pickerView()), shown[row]) << row;
+    }
     driver.swipe(cell->pickerView(), UISwipeGestureRecognizerDirectionLeft);
     ASSERT_EQ(rows->heard.size(), 1u);
     // The delegate hears the cell's own row together with the item, here "2 " followed by the
